Marking layout roots for rebuild gets disproportionately slow when many are waiting. While objects are being created, every mark that gets as far as the queue goes through all the roots already waiting, and finishing a rebuild searches and shifts the same list, so filling a screen with hundreds of separate layout roots costs quadratic time before anything is laid out. The bookkeeping per root should stay roughly constant however many are queued. Which rects get rebuilt must not change, and outside a layout pass a destroyed root must not block a new rect's rebuild.

The queue of pending layout rebuilds is a plain vector of `RebuildElement`, and three operations on it are linear. `Find` compares the key of every pending element, `Finished` searches for the element by pointer, and `Park` erases it from the vector, which moves everything behind it. The comment on the queue says it holds a few roots at a time, and for a few roots none of this matters.

The worst part is the handling of destroyed roots. `MarkLayoutForRebuild` compares `q.aliveAt` with `detail::ComponentsEpoch()` and calls `DropDestroyedRoots` when they differ. That function checks every pending element. The epoch does not only move on destruction, though: it also moves whenever a component is added to any object. Code that creates objects adds components constantly, so practically every mark made during creation finds a new epoch and sweeps the whole queue, even though nothing was destroyed.

Take 1000 independent roots, each marked once, with at least one component added between one mark and the next. The k-th mark finds k - 1 pending elements, sweeps all of them and then scans them again in `Find`. Each of the two scans adds up to 499,500 element visits, so marking costs 999,000 visits. If the roots then complete in the order they were queued, each `Finished` finds its element at index 0 and the erase shifts all the others, which is another 499,500 moves of a `unique_ptr`.

The lookup and the removal are both questions about one root, so the natural container is a hash map from the root pointer to its element. `Finished` can use it too, because a `RebuildElement` already stores `key_` separately from the `Ref`, and the key therefore survives the destruction of the root. I keep the element behind a `unique_ptr`, so the address that the registry holds does not depend on what the map does with its nodes.

The present code deliberately reuses finished elements so that a steady stream of roots does not allocate, and I do not want a map to undo that with one node per insertion. `extract` solves this: the spare list holds the map's node handles, with key slot and element together, and queuing a root again means writing the key and inserting the node. Only a root that finds no spare entry creates a new one.

The sweep needs more thought, because it does two jobs. The first is correctness: once a destroyed rect's memory is reclaimed, a new rect may get the same address, and the dead element would then look like a queued rebuild of the new rect. For that job it is enough to check the one element that the lookup returns. If its `IsElementDestroyed` is true, it is withdrawn and the new rect is queued normally.

The second job is housekeeping, so that elements of dead roots do not pile up. I considered keeping the epoch test and only making the lookup faster, but the sweep on every mark would remain and the cost would still be quadratic. An epoch that counts destructions alone would need support from the object base class, and creation mixed with destruction would still trigger a sweep each time. Instead I make the sweep pay for itself: it is due once at least 32 roots have been queued since the last one and they make up at least half of the queue.

With the same 1000 roots, every mark does one hash lookup. Sweeps happen when the queue holds 32, 64, 128, 256 and 512 elements, which is 992 visits in total instead of 499,500, and each completion is one lookup and one extraction. Because the rule counts queued roots rather than comparing with a stored size, a queue that shrinks after a burst needs fewer new roots for the next sweep, down to the minimum of 32.

A small case shows what does change. Suppose A, B and C are queued, B is destroyed and then D is marked. Today the epoch differs, the sweep visits three elements, B's element is unregistered and D reuses it, leaving A, C and D. In the new version D is not found, 3 is below 32 so no sweep runs, and B's element stays beside A, C and D for now. It does no harm there, because its `root_` reads null and `Rebuild` checks that before doing anything.

This means the registry will meet elements of destroyed roots somewhat more often. That is not a new situation for it, since today the same thing happens whenever a root is destroyed and no mark follows before the pass, and `IsElementDestroyed` exists on the interface for this purpose. Whether the registry calls `LayoutComplete` on such an element still has to be checked, but both answers work: if it does, `Finished` parks the element by its key, and if it does not, a later sweep removes it.

The rule for a running layout pass must stay as it is. The pass still holds its elements, so neither the sweep nor the withdrawal of a single dead element may happen while `IsRebuildingLayout()` is true. In that case a mark that finds an element under its key returns, exactly as today, and a sweep that has become due waits for the first suitable mark after the pass.

Removal should go through one path. `Finished` looks the element up by key, confirms that it is the same element and parks it; parking resets the key to null, so a second call finds nothing. Withdrawing a dead element can then be an unregistration followed by `Finished`, which stays safe even if unregistering already reports completion. A refused registration can use the same function. In the sweep, the iterator moves on before the current element is withdrawn, and extracting a node invalidates only the iterator to that node.

One special case disappears. `Enqueue` currently sets `aliveAt` to 0 when the root is already destroyed, so that the next mark drops it again. This can happen when something below a root under destruction still marks it. Such an element can never rebuild anything, because `Ref` refuses a destroyed object and `root_` is null from the start. Returning before the queue is touched gives the same layout and avoids queuing and dropping the same dead root repeatedly.

Tests should pin down behaviour rather than speed. One should mark several hundred independent roots while adding components in between, run the update and check that each was laid out, then mark them again to exercise the reused entries. Another should destroy some of the queued roots, queue more than 32 new ones and check that the survivors and the new roots are all laid out. Marking the same root twice before the update should still lay it out once. Address reuse is hard to force from a test, so the check on the found element rests mainly on reading the code.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/engine/core/behaviour.h"
 #include "host/engine/core/game_object.h"
@@ -106,6 +109,8 @@
   Transform* elementTransform() const override { return root_.get(); }
   void LayoutComplete() override { Finished(this); }
   bool IsElementDestroyed() const override { return !root_; }
+  // The root it was queued for, also once that root is destroyed (what the queue finds it by);
+  // null while it is a spare.
   RectTransform* key() const { return key_; }
 
  private:
@@ -113,25 +118,49 @@
   RectTransform* key_ = nullptr;
 };
 
-// The queued rebuilds (a few roots at a time), and finished elements kept for the next ones: a
-// pass queues roots frame after frame.
+// The queued rebuilds by their roots, and finished entries kept for the next ones: a pass queues
+// roots frame after frame. Mostly they are a few, but a screen being built may queue hundreds
+// before the pass runs, so what is done for one root does not go through the others (but for
+// the sweep, see SweepDue).
 struct RebuildQueue {
-  std::vector<std::unique_ptr<RebuildElement>> pending;
-  std::vector<std::unique_ptr<RebuildElement>> spare;
-  // The components' epoch when every queued root was last found alive (roots are queued alive, and
-  // every destruction advances the epoch: while it reads the same, no queued root was destroyed).
-  std::uint64_t aliveAt = 0;
-
-  RebuildElement* Find(RectTransform* key) const {
-    for (const auto& e : pending)
-      if (e->key() == key) return e.get();
-    return nullptr;
-  }
-  // Moves the element from the queue to the spares (it is then queued no more).
-  void Park(size_t i) {
-    pending[i]->Reset(nullptr);
-    spare.push_back(std::move(pending[i]));
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+  using Pending = std::unordered_map<RectTransform*, std::unique_ptr<RebuildElement>>;
+
+  // The fewest roots queued between two sweeps.
+  static constexpr size_t kSweepAfter = 32;
+
+  Pending pending;
+  // Entries of the map taken out of it, each with its element: queued again as they are.
+  std::vector<Pending::node_type> spare;
+  // How many roots were queued since the last sweep.
+  size_t queuedSinceSweep = 0;
+
+  // Adds an element for the root (not queued yet), a spare one if there is any.
+  RebuildElement* Add(RectTransform* root) {
+    ++queuedSinceSweep;
+    Pending::iterator at;
+    if (spare.empty()) {
+      at = pending.emplace(root, std::make_unique<RebuildElement>()).first;
+    } else {
+      Pending::node_type entry = std::move(spare.back());
+      spare.pop_back();
+      entry.key() = root;
+      at = pending.insert(std::move(entry)).position;
+    }
+    RebuildElement* e = at->second.get();
+    e->Reset(root);
+    return e;
+  }
+  // Moves the entry from the queue to the spares (it is then queued no more).
+  void Park(Pending::iterator at) {
+    at->second->Reset(nullptr);
+    spare.push_back(pending.extract(at));
+  }
+  // Whether to look through the whole queue for destroyed roots: once the roots queued since the
+  // last time are at least half of it, so that a sweep visits at most two elements for each root
+  // queued. (A destroyed root left in the queue until then rebuilds nothing, and one found
+  // under the address of a new rect is withdrawn at once, see MarkLayoutForRebuild.)
+  bool SweepDue() const {
+    return queuedSinceSweep >= kSweepAfter && queuedSinceSweep * 2 >= pending.size();
   }
 };
 
@@ -140,13 +169,11 @@
   return queue;
 }
 
+// Takes the element out of the queue (nothing for one that is a spare already: it has no key).
 void Finished(RebuildElement* e) {
   RebuildQueue& q = Queue();
-  for (size_t i = 0; i < q.pending.size(); ++i)
-    if (q.pending[i].get() == e) {
-      q.Park(i);
-      return;
-    }
+  const auto at = q.pending.find(e->key());
+  if (at != q.pending.end() && at->second.get() == e) q.Park(at);
 }
 
 // Every rect of the subtree that is active in the hierarchy, parents before their children or
@@ -363,37 +390,29 @@
 
 namespace {
 
-// Drops the queued rebuilds of destroyed roots.
+// Takes a queued rebuild back before it ran (not while a layout pass runs: the pass still holds
+// its elements).
+void Withdraw(RebuildElement* e) {
+  CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(e);
+  Finished(e);
+}
+
+// Drops the queued rebuilds of destroyed roots (the sweep of RebuildQueue::SweepDue).
 [[gnu::noinline]] void DropDestroyedRoots(RebuildQueue& q) {
-  for (size_t i = 0; i < q.pending.size();) {
-    if (q.pending[i]->IsElementDestroyed()) {
-      CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(q.pending[i].get());
-      q.Park(i);
-    } else {
-      ++i;
-    }
-  }
-  q.aliveAt = detail::ComponentsEpoch();
+  for (auto it = q.pending.begin(); it != q.pending.end();) {
+    // (Past the entry before it may leave the queue.)
+    RebuildElement* e = it->second.get();
+    ++it;
+    if (e->IsElementDestroyed()) Withdraw(e);
+  }
+  q.queuedSinceSweep = 0;
 }
 
 // Queues a rebuild of the root (not queued yet).
 [[gnu::noinline]] void Enqueue(RebuildQueue& q, RectTransform* root) {
-  std::unique_ptr<RebuildElement> e;
-  if (!q.spare.empty()) {
-    e = std::move(q.spare.back());
-    q.spare.pop_back();
-  } else {
-    e = std::make_unique<RebuildElement>();
-  }
-  e->Reset(root);
-  // (A root destroyed already, as one under destruction, is dropped at the next marking.)
-  if (root->destroyed()) q.aliveAt = 0;
-  if (CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e.get())) {
-    q.pending.push_back(std::move(e));
-  } else {
-    e->Reset(nullptr);
-    q.spare.push_back(std::move(e));
-  }
+  RebuildElement* e = q.Add(root);
+  // (Refused by the registry, it is not queued here either.)
+  if (!CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e)) Finished(e);
 }
 
 }  // namespace
@@ -406,11 +425,19 @@
   // A rect that is its own root is rebuilt only when something on it lays out (a rect with no
   // layout controller in force, such as one under an inactive parent, queues nothing).
   if (root == rect && !HasController(rect)) return;
-  // Queued rebuilds of destroyed roots are dropped (not while a layout pass runs: the pass still
-  // holds its elements).
+  // A root destroyed already (one under destruction, marked from below) has nothing to rebuild.
+  if (root->destroyed()) return;
   RebuildQueue& q = Queue();
-  if (q.aliveAt != detail::ComponentsEpoch() && !CanvasUpdateRegistry::IsRebuildingLayout()) DropDestroyedRoots(q);
-  if (q.Find(root)) return;
+  if (const auto at = q.pending.find(root); at != q.pending.end()) {
+    // Queued already, unless what is queued is the rebuild of a destroyed root that had this
+    // rect's address: that one makes room (not while a layout pass runs: the pass still holds
+    // its elements).
+    RebuildElement* queued = at->second.get();
+    if (!queued->IsElementDestroyed() || CanvasUpdateRegistry::IsRebuildingLayout()) return;
+    Withdraw(queued);
+  }
+  // The other destroyed roots are dropped now and then (again not while a layout pass runs).
+  if (q.SweepDue() && !CanvasUpdateRegistry::IsRebuildingLayout()) DropDestroyedRoots(q);
   Enqueue(q, root);
 }
 
